The return window tests are too lenient about what gets stored. An accepted return is judged only by the unit's newest movement, so a scan that stores the return twice still passes. After the server refuses a return, the test says that the reason waits for the next try, but makes no such try. Both cases should confirm that exactly one movement is stored, with the right reason.

In the accepted case of `devolver`, the check reads the unit's movements with `ORDER BY MVIN_ID DESC ROWS 1` and takes `value(0)`. That shows what the newest row looks like, but not how many rows the scan stored. A fault that writes the same return twice leaves a newest row with the expected values, and the test passes. The rejection test has a similar gap. Its comment says that the reason waits for the next try, yet it stops once `cajaMotivo` still shows "Golpe" and `Cod` is empty. It shows that the text survives in the box, but not that the next scan uses it, nor that the refused record stays out of that scan.

For the accepted case I compare the total from `contar(u"1 = 1"_s)` with `previos + 1`. Suppose `previos` is 40 and a faulty scan stores the return twice. The present query still gives a single good row, whereas the new comparison sees 42 against 41 and fails. A correct scan gives 41 on both sides. I could drop `ROWS 1` and count the unit's rows instead, but that would miss a stray movement written under another code. It would also lose the direct check that the return is the newest row. The total complements the query, so I keep the query as it is. This relies on `previos` being taken after the unit's past is stored, which I have to confirm in the same function.

For the rejection I carry on in the same window, because the state left behind by the refusal is what matters. Scanning LAV000000999 again would probably just be refused again, since that is the code this test uses for the rejection. I therefore use a second unit, LAV000000998, with the past "E1 E2 S2 E9", which puts it at point 9. `historia` stores those four movements after the refusal checks, and I take a new total, `antesDelSiguiente`, right after them. The four movements are then already in the baseline, and only the scan can change the total.

The test does not type the reason again before this scan. If the window kept "Golpe" on screen but handed over an empty reason, the present checks would pass, while the count of returns at point 2 with the reason 'Golpe' would give 0 instead of 1. If the refused movement were somehow sent again along with the new one, either the total would rise by two or a second message would appear. That is why I also check that `m_g.mensajes` still holds one entry. Once the return is stored, both boxes must be empty, so that the reason does not carry over to a third unit.

The scanning rules support these expectations: a record is renewed after a store or a refusal by the server, and each scan takes its values from the boxes. The code ending in 998 also has to stay clear of the codes used by the other cases, because the database probably outlives a single test. The counter in `devolver` probably stays far below it. No existing check needs to be relaxed, and nothing outside these two tests has to change.

@@ -153,6 +153,9 @@
                        "ORDER BY MVIN_ID DESC ROWS 1"_s,
                        {codigo})
                 .value(0);
+        // That row is only the unit's newest movement; the total tells whether the scan stored
+        // anything besides it.
+        QCOMPARE(m_p->contar(u"1 = 1"_s), previos + 1);
         // If nothing was stored, value(0) gives an empty list; checking the size first stops the
         // test before at() would read past its end.
         QCOMPARE(fila.size(), 5);
@@ -197,6 +200,25 @@
     QVERIFY(!m_w->ultimo->isVisible());
     QCOMPARE(m_w->cajaMotivo->text(), u"Golpe"_s);
     QVERIFY(m_w->Cod->text().isEmpty());
+
+    // The next try: a unit the server accepts, scanned without typing the reason again. The total
+    // is taken after its past is stored, so only the scan can change it.
+    const QString siguiente = u"LAV000000998"_s;
+    m_p->historia(siguiente, u"E1 E2 S2 E9"_s);
+    const int antesDelSiguiente = m_p->contar(u"1 = 1"_s);
+    prueba::teclear(m_w->Cod, siguiente + u"\r"_s);
+    // Still the one dialog of the refusal, and one movement more: the refused return did not come
+    // back with this one.
+    QCOMPARE(m_g.mensajes.size(), 1);
+    QCOMPARE(m_p->contar(u"1 = 1"_s), antesDelSiguiente + 1);
+    // The movement is the return of the new unit, with the reason that was waiting.
+    const QString devuelta =
+        u"MVIN_CODIGO = '%1' AND BODC_COD = 2 AND MVIN_DEVOLUCION = 'S' AND "
+        "MVIN_MOTIVODEV = 'Golpe'"_s.arg(siguiente);
+    QCOMPARE(m_p->contar(devuelta), 1);
+    // Once used, the reason does not pass to a third unit.
+    QVERIFY(m_w->cajaMotivo->text().isEmpty());
+    QVERIFY(m_w->Cod->text().isEmpty());
 }
 
 void TstDevolucion::puntoSinSalidas()
